The display test for form keys builds its whole form inside the loop that runs once per window-manager setting. Window properties, seven controls, their places and the default and cancel flags come before any handler. The forced close after a failed step is a single dense expression with a comma operator. A reader who wants to know which handlers are traced must first get past all that setup. Please separate the form's definition, and how it is closed, from the test's scenario. The form, the handlers, the keys and the checks must stay exactly as they are.

The test body does two jobs at once. After own_display succeeds and the Trace exists, it describes a dialog: frmKeys with its caption, border, position and size, then seven controls, then seven Move calls, then Default on cmdOK and Cancel on cmdCancel. Only after those 21 lines does it say what it observes, through the OnClick handlers that write to the trace. The dialog is fixed data that does not depend on wm, so it has no reason to sit inside the loop body.

The forms header already points to the right shape: it says that controls are members of their form and register with it in their constructors. The test uses loose locals instead, each given &form. A small type derived from forms::Form, with the controls as members that receive this, follows that convention. I call it KeysForm, and the test then needs just one declaration for the whole dialog.

Deriving is better here than a plain struct that holds a Form next to its controls. With inheritance the variable form is still a forms::Form, so forms::Unload(form) in the cancel handler and form.Show() inside RunProgram keep working as written. With a holder struct, those calls would have to reach through an extra member. Form has a virtual destructor and is constructed directly today, so it is a sound base class.

I considered moving the four OnClick handlers into the new type as well, but I leave them in the test. They produce the strings that the key steps wait for: the help handler adds "help" before the message box and "help closed" after it, and the Escape step waits for "cancel". A reader should see those strings close to the steps that expect them. A form that wrote to the trace by itself would also need a Trace reference in its constructor, which ties a layout to one scenario.

Declaration order is the detail to be careful with. The header defines tab order as the order in which the controls were made, and C++ initialises members in declaration order, so the members must keep today's sequence: txtName, lblDelay, txtDelay, chkSound, cmdOK, cmdCancel, cmdHelp. The step that sends Tab, three times shift+Tab and then space depends on it. From cmdHelp, Tab wraps to txtName, the first shift+Tab returns to cmdHelp, the second reaches cmdCancel and the third reaches cmdOK, where space clicks. If cmdHelp were declared before cmdOK, the same keys would end on another control.

Lifetimes also need a check. Today the controls are locals declared after the form, so they are destroyed before it. In the derived type the members are destroyed before the Form base, which gives the same order, and each control still has a live form when its destructor runs. The Trace stays declared before the form, so it outlives the handlers that capture it. A fresh form is still made on each pass of the loop, so no state carries over from the run without a window manager to the run with openbox.

One ordering does change. Today Caption, Border and the form's size are set before the controls are constructed. In the new type the members are constructed first, and the constructor body sets those properties afterwards. The header says that the design properties are read when the window is made, and that happens only when the form is loaded, here through Show inside RunProgram. By then both versions hold the same values: Left and Top are 1500, Width is 5400 and Height is 3600.

The failure path deserves the same treatment. At present the lambda returns !form.Loaded() || (PostMessage(...), false), which hides a side effect and a constant result inside a condition. As a member function it becomes three plain statements: return true if the form is not loaded, otherwise post WM_CLOSE and return false. For a loaded form, both versions post one message and poll again. For an unloaded form, both stop without posting. The limit stays at 10000 ms, and the call is still made only when failed is not empty.

Two inputs show that the scenario is unaffected. When alt+s clicks chkSound, the handler now reads form.chkSound.Value() instead of chkSound.Value(), and with the box checked it adds "sound 1" in both versions. When space lands on cmdOK, after n was typed in txtName and 7 in txtDelay, the handler joins the two texts through form.txtName and form.txtDelay and adds "ok n 7", as it does now.

No new case is needed, because this is a change of structure and the existing test already pins down what could go wrong. A member out of order would break the Tab step, a lost Default or Cancel flag would change how the form answers Enter or Escape, and the wait for "cancel" covers the latter. The steps and the final comparison of the trace therefore stay untouched. The check worth making is to run the test on a machine with Xvfb, xdotool and openbox, since it skips itself when a display of its own cannot start.

@@ -20,24 +20,14 @@
 
 class FormKeysOnDisplay : public plat::testing::OwnDisplayTest {};
 
-TEST_F(FormKeysOnDisplay, MnemonicsAndTabKeepWorkingAfterAMessageBox) {
-  for (bool wm : {false, true}) {
-    SCOPED_TRACE(wm ? "openbox" : "no window manager");
-    std::string why;
-    if (!own_display(wm, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
-    Trace trace;
-    forms::Form form("frmKeys");
-    form.Caption = "Keys";
-    form.Border = forms::BorderStyle::FixedDialog;
-    form.Left = form.Top = 1500;
-    form.Width = 5400, form.Height = 3600;
-    forms::TextBox txtName(&form, "txtName", 101);
-    forms::Label lblDelay(&form, "lblDelay", 102, "&Delay");
-    forms::TextBox txtDelay(&form, "txtDelay", 103);
-    forms::CheckBox chkSound(&form, "chkSound", 104, "&Sound");
-    forms::CommandButton cmdOK(&form, "cmdOK", 1, "OK");
-    forms::CommandButton cmdCancel(&form, "cmdCancel", 2, "Cancel");
-    forms::CommandButton cmdHelp(&form, "cmdHelp", 105, "&Help");
+// The form the keys work on. Its controls are declared in tab order; what their events
+// do is up to the test.
+struct KeysForm : forms::Form {
+  KeysForm() : Form("frmKeys") {
+    Caption = "Keys";
+    Border = forms::BorderStyle::FixedDialog;
+    Left = Top = 1500;
+    Width = 5400, Height = 3600;
     txtName.Move(300, 300, 2400, 330);
     lblDelay.Move(300, 800, 1000, 300);
     txtDelay.Move(1400, 800, 1300, 330);
@@ -47,14 +37,41 @@
     cmdHelp.Move(3000, 1300, 1500, 400);
     cmdOK.Default = true;
     cmdCancel.Cancel = true;
-    chkSound.OnClick = [&] { trace.add("sound " + std::to_string(chkSound.Value())); };
-    cmdHelp.OnClick = [&] {
+  }
+
+  // Asks the form to close, again and again until it is unloaded (10 s at most).
+  void close_from_another_thread() {
+    eventually([this] {
+      if (!Loaded()) return true;
+      PostMessage(hWnd(), WM_CLOSE, 0, 0);
+      return false;
+    }, 10000);
+  }
+
+  forms::TextBox txtName{this, "txtName", 101};
+  forms::Label lblDelay{this, "lblDelay", 102, "&Delay"};
+  forms::TextBox txtDelay{this, "txtDelay", 103};
+  forms::CheckBox chkSound{this, "chkSound", 104, "&Sound"};
+  forms::CommandButton cmdOK{this, "cmdOK", 1, "OK"};
+  forms::CommandButton cmdCancel{this, "cmdCancel", 2, "Cancel"};
+  forms::CommandButton cmdHelp{this, "cmdHelp", 105, "&Help"};
+};
+
+TEST_F(FormKeysOnDisplay, MnemonicsAndTabKeepWorkingAfterAMessageBox) {
+  for (bool wm : {false, true}) {
+    SCOPED_TRACE(wm ? "openbox" : "no window manager");
+    std::string why;
+    if (!own_display(wm, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
+    Trace trace;
+    KeysForm form;
+    form.chkSound.OnClick = [&] { trace.add("sound " + std::to_string(form.chkSound.Value())); };
+    form.cmdHelp.OnClick = [&] {
       trace.add("help");
       forms::MsgBox("No help here.", forms::vbOKOnly, "Help");
       trace.add("help closed");
     };
-    cmdOK.OnClick = [&] { trace.add("ok " + txtName.Text() + " " + txtDelay.Text()); };
-    cmdCancel.OnClick = [&] {
+    form.cmdOK.OnClick = [&] { trace.add("ok " + form.txtName.Text() + " " + form.txtDelay.Text()); };
+    form.cmdCancel.OnClick = [&] {
       trace.add("cancel");
       forms::Unload(form);
     };
@@ -81,7 +98,7 @@
            // comes back and goes on to OK.
            {{"key", "Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"}, "ok n 7"},
            {{"key", "Escape"}, "cancel"}});
-      if (!failed.empty()) eventually([&] { return !form.Loaded() || (PostMessage(form.hWnd(), WM_CLOSE, 0, 0), false); }, 10000);
+      if (!failed.empty()) form.close_from_another_thread();
     });
     forms::RunProgram("", [&] { form.Show(); });
     keys.join();
